In the recording watcher, a test's `onDocumentEvent` or `onChanged` hook cannot safely replace or clear itself while it is running. Doing so destroys the function object in the middle of its own call, so anything the hook then reads from its captures is undefined behaviour. One-shot hooks are a natural thing to write in a test, and such a failure looks like a fault in the document. Both hooks should be able to reassign or clear themselves and still finish normally. A replacement takes effect from the next notification, and hooks that keep state between calls must go on keeping it.

`documentEvent` and `changed` both end the same way: they test the public `std::function` member and then call it in place. The function object that runs is therefore the one stored in the member. If the hook assigns to that member, the assignment destroys the stored target while its body is still executing. For a lambda, that means its captures are gone before the next statement reads them.

Take an `onChanged` hook that captures `watcher` and a vector `seen` by reference, sets `watcher.onChanged = nullptr`, and then appends `change.position` to `seen`. For a change at position 3, the present code logs the call and starts the hook, and the assignment then destroys the closure that holds the reference to `seen`. The append reads that destroyed closure, which is undefined behaviour: it may appear to work, or it may crash or corrupt memory. With the new code the closure survives until the hook returns, `seen` receives 3, and the next change finds no hook to call.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. That cures the lifetime problem but changes something that works today. A mutable lambda with its own counter, starting at 0 and incremented on each call, now counts 1 on the first notification and 2 on the second. With a fresh copy per call, the increment happens in the copy and is thrown away, so the hook would count 1 both times. A test that acts on the second event would then silently never act.

Moving the hook out of the member for the duration of the call, and putting it back afterwards, keeps the counter but brings two other problems. A hook that edits the document can cause another notification before it returns, and that nested notification would find an empty member. The code would also have to work out afterwards whether the hook had assigned something new, because putting the old one back would undo the replacement.

So I let the member and the running call share one function object. On the first call, `callHook` moves the hook into a `std::shared_ptr` and stores a small `SharedHook` in the member that forwards to it. Each call takes a local copy of that `SharedHook`, which keeps the function object alive even if the member is reassigned. Because every copy points to the same object, the counter still gives 1 and then 2, and a nested notification still reaches the hook. Checking the member with `target` means an already wrapped hook is not wrapped again, so repeated notifications do not build a chain of forwarders.

Replacement falls out of the same arrangement. If the hook assigns a different function, the member holds that new function while the old one finishes, and the next notification wraps and calls the new one. This includes a nested notification raised after the assignment. An empty member is still skipped. If the hook throws, the exception passes through `callHook` as before, and the line is already in the log because the logging block comes first. The hook also still runs after the inner block has released the mutex, so calling `takeCalls()` from it stays safe.

I add no locking around the hook members. `DocWatcher` promises that every operation except `rangeEvent` is called on the GUI thread, so both hooks are called there, and tests probably assign them there too. The problem is one of lifetime within a single thread, not a race. The members keep their types, so assigning a lambda works as it does now, and the header needs no change. The helper uses `std::move`, `std::shared_ptr` and `std::function`, so I include their standard headers directly.

A test should cover both members. One case has a hook clear its own member, then use a capture, and checks that a second notification does not call it. Another has a hook install a replacement and checks that the replacement gets the next notification. A third uses a mutable counter over two notifications and expects 1 and then 2, which guards against someone later simplifying the helper to a plain copy. The first two are most telling under an address sanitizer, since the present fault need not show itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Registers with a document and turns the notifications it gets into text lines, kept in order of
  * arrival. Range events also go into two separate lists of types and ranges. One mutex guards the
- * log and those lists, so a test can read them while another thread reports.
+ * log and those lists, so a test can read them while another thread reports. The hooks run outside
+ * that mutex, and a hook may replace or clear itself while it runs.
  */
 #include "RecordingWatcher.h"
 
@@ -9,6 +10,39 @@
 #include "text/document/SciEvents.h"
 
 #include <QMutexLocker>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a hook member holds once its hook has been called. Every copy leads to the same function
+// object, so a hook that keeps values of its own from one call to the next does not lose them.
+template <typename Argument>
+struct SharedHook {
+    std::shared_ptr<std::function<void(const Argument&)>> shared;
+
+    void operator()(const Argument& argument) const { (*shared)(argument); }
+};
+
+// Calls the hook if there is one. The hook may assign to the very member it was called from: the
+// local copy keeps the running function object alive until it returns.
+template <typename Argument>
+void callHook(std::function<void(const Argument&)>& hook, const Argument& argument)
+{
+    if (!hook)
+        return;
+    // Wrapped only once, or each call would add another forwarder.
+    if (!hook.template target<SharedHook<Argument>>()) {
+        auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(hook));
+        hook = SharedHook<Argument>{std::move(shared)};
+    }
+    const SharedHook<Argument> running = *hook.template target<SharedHook<Argument>>();
+    running(argument);
+}
+
+} // namespace
 
 RecordingWatcher::RecordingWatcher(const std::shared_ptr<Document>& document)
     : document_(document)
@@ -45,8 +79,7 @@
     }
     // The inner block has released the mutex, which is not recursive, so the hook may call
     // takeCalls() without deadlock.
-    if (onDocumentEvent)
-        onDocumentEvent(event);
+    callHook(onDocumentEvent, event);
 }
 
 void RecordingWatcher::rangeEvent(const QSharedPointer<QEvent>& event)
@@ -84,8 +117,7 @@
                       .arg(change.deletedLength);
     }
     // The call is already logged if the hook throws.
-    if (onChanged)
-        onChanged(change);
+    callHook(onChanged, change);
 }
 
 QStringList RecordingWatcher::takeCalls()
